Each testing export in this source spells out its full parameter list twice, once to carry the exported symbol name and once to open the body. `TestingPowers` also repeats the lane loop and the scalar loop that `LanesAndScalars` already has, because that helper accepts a single input array. Please remove both kinds of repetition, so that a signature is stated once per export and the comparison loops exist in one place. The exported symbol names, parameter types, return values and computed results must stay as they are, since tests load these functions by name.

Every function exported here is written in two steps. First comes a declaration with `VOCETTA_EXPORT` and `VOCETTA_TESTING_SYMBOL`, then a definition that repeats the return type, the function name and all the parameters. The split has a reason: the asm label that sets the symbol belongs on a declaration and is not accepted on a function definition. The cost is that six signatures are maintained in pairs, and for wrappers such as `TestingMelFilterBank` the two copies take more lines than the single call in the body.

The repetition is also a small trap. These are C-linkage functions, so a parameter type changed in only one copy is a conflicting declaration and the compiler stops. A parameter name changed in only one copy, however, compiles without complaint. Two `float` parameters such as `cutoff` and `range` could therefore be swapped in the declaration alone, and the declaration would then describe an argument order that the body does not follow.

The second repetition is in `TestingPowers`. It steps through the arrays in groups of `kLanes`, stores the vector results in `lanes`, fills `scalars` one element at a time and returns `kLanes`. `LanesAndScalars` does exactly that for the trigonometry export, but it passes one loaded vector to the lane function and one float to the scalar function. A power needs a base and an exponent, so the loops were written out again. If the grouping rule ever changes, it has to change in both places for the two comparisons to keep the same meaning.

For the signatures I want one macro, `VOCETTA_TESTING_DOOR`, that takes the result type, the function name, the symbol part and the parameter list. It emits the labelled declaration and then the opening of the definition, so the body follows in ordinary braces. The parameters go through `__VA_ARGS__`, because they contain commas. Keeping the body outside the macro matters: the lambdas and their commas never pass through the preprocessor as arguments, and a compiler message about a body still points at its own line. `VOCETTA_TESTING_SYMBOL` would then have one user, so I fold its string into the new macro. A table in the manner of `VOCETTA_ENTRIES` would also state each signature once, but it would need argument lists as well and would separate the signatures from bodies that differ from each other.

For the loops I let `LanesAndScalars` accept further input arrays as a trailing parameter pack. The first array keeps its position, so the sine and cosine calls compile unchanged with an empty pack. The pack has to come last, because a function parameter pack is deduced from the call only in that position. That is why `exponents` follows the two lambdas in the powers call. Putting all the arrays in the pack would look more even, but it would force both trigonometry calls to be rewritten for no gain. A second helper for two inputs would only move the duplicate loops elsewhere.

Take the symbol for `"dispose"` in the AVX2 build, where the suffix is probably `_avx2`. Today the label is assembled from `"vocetta_testing_"`, `"dispose"` and the suffix, which gives `vocetta_testing_dispose_avx2`. The new macro joins the same three strings in the same order and passes them to the same `VOCETTA_SYMBOL`, so the result is the same name. Visibility is still set by `VOCETTA_EXPORT` on the declaration.

Now take a power with `count` equal to `kLanes`, every base 2 and every exponent 3. Today the first loop runs once and calls `UnfusedPow` on the two loaded vectors, and the second loop calls `Pow(2, 3)` for each element. Under the new lines the pack holds one pointer, `exponents`, so the lane lambda receives the vector loaded from `bases` and then the one loaded from `exponents`, and the scalar lambda receives 2 and then 3. Both arrays should hold values at or near 8, as they do now, and the return value is `kLanes` either way.

The loop bounds stay as they are, so the edge cases do too. With `count` of 0 neither loop runs and `kLanes` is still returned. With a count that is not a multiple of `kLanes`, the scalar loop covers all elements while the lane loop leaves the tail of `lanes` unwritten. That is why the comment asks for a multiple, and I keep that requirement in the reworded comment, which now speaks of elements instead of angles.

The existing tests that look up these symbols should be enough, because no result is meant to move. What deserves checking is that all six names still resolve in each build, and that the powers comparison uses a base and an exponent that differ, such as 2 and 3. Swapping them gives 9 instead of 8, so an argument order mistake in the shared helper would show at once.

@@ -3,51 +3,49 @@
 #include "algorithm/algorithm.h"
 #include "frame/symbol.h"
 
-#define VOCETTA_TESTING_SYMBOL(name) VOCETTA_SYMBOL("vocetta_testing_" name VOCETTA_VARIANT_SUFFIX)
+// Opens the definition of one door; the body follows in braces. The symbol's asm label goes on a
+// declaration, not on a definition, so the door is declared first from the same signature.
+#define VOCETTA_TESTING_DOOR(Result, Function, name, ...)               \
+    VOCETTA_EXPORT Result Function(__VA_ARGS__)                         \
+        VOCETTA_SYMBOL("vocetta_testing_" name VOCETTA_VARIANT_SUFFIX); \
+    Result Function(__VA_ARGS__)
 
 using namespace Vocetta::VOCETTA_VARIANT;
 
 extern "C" {
 
-VOCETTA_EXPORT void TestingDispose(NativeArray* view) VOCETTA_TESTING_SYMBOL("dispose");
-void TestingDispose(NativeArray* view) {
+VOCETTA_TESTING_DOOR(void, TestingDispose, "dispose", NativeArray* view) {
     Dispose(*view);
 }
 
-VOCETTA_EXPORT void TestingMelFilterBank(NativeArray* spectrum, NativeArray* melSpectrum,
-                                         float sampleRate, int32_t melDiv)
-    VOCETTA_TESTING_SYMBOL("mel_filter_bank");
-void TestingMelFilterBank(NativeArray* spectrum, NativeArray* melSpectrum, float sampleRate,
-                          int32_t melDiv) {
+VOCETTA_TESTING_DOOR(void, TestingMelFilterBank, "mel_filter_bank", NativeArray* spectrum,
+                     NativeArray* melSpectrum, float sampleRate, int32_t melDiv) {
     Algorithm::MelFilterBank(*spectrum, *melSpectrum, sampleRate, melDiv);
 }
 
-VOCETTA_EXPORT void TestingLowPassFilter(NativeArray* data, float sampleRate, float cutoff,
-                                         float range) VOCETTA_TESTING_SYMBOL("low_pass_filter");
-void TestingLowPassFilter(NativeArray* data, float sampleRate, float cutoff, float range) {
+VOCETTA_TESTING_DOOR(void, TestingLowPassFilter, "low_pass_filter", NativeArray* data,
+                     float sampleRate, float cutoff, float range) {
     Algorithm::LowPassFilter(*data, sampleRate, cutoff, range);
 }
 
-VOCETTA_EXPORT void TestingDownSample(NativeArray* input, NativeArray* output, int32_t sampleRate,
-                                      int32_t targetSampleRate)
-    VOCETTA_TESTING_SYMBOL("down_sample");
-void TestingDownSample(NativeArray* input, NativeArray* output, int32_t sampleRate,
-                       int32_t targetSampleRate) {
+VOCETTA_TESTING_DOOR(void, TestingDownSample, "down_sample", NativeArray* input,
+                     NativeArray* output, int32_t sampleRate, int32_t targetSampleRate) {
     Algorithm::DownSample(*input, *output, sampleRate, targetSampleRate);
 }
 }
 
 namespace {
 
-// A lane form against its scalar one over `count` angles (a multiple of the build's lanes, which
-// it returns): each group of lanes through one vector call.
-template <typename Lanes, typename Scalar>
-int32_t LanesAndScalars(const float* angles, int32_t count, float* lanes, float* scalars,
-                        Lanes inLanes, Scalar alone) {
+// A lane form against its scalar one over `count` elements (a multiple of the build's lanes, which
+// it returns) of `input` and, for a function of more arguments, of each of `others`: each group of
+// lanes through one vector call.
+template <typename Lanes, typename Scalar, typename... Inputs>
+int32_t LanesAndScalars(const float* input, int32_t count, float* lanes, float* scalars,
+                        Lanes inLanes, Scalar alone, Inputs... others) {
     for (int32_t i = 0; i + kLanes <= count; i += kLanes)
-        inLanes(Floats::Load(angles + i)).Store(lanes + i);
+        inLanes(Floats::Load(input + i), Floats::Load(others + i)...).Store(lanes + i);
     for (int32_t i = 0; i < count; ++i)
-        scalars[i] = alone(angles[i]);
+        scalars[i] = alone(input[i], others[i]...);
     return kLanes;
 }
 
@@ -57,11 +55,8 @@
 
 // The lane cosine (of the DCT rows and the FFT's last twiddles) or, given `sine`, the lane sine
 // (of those twiddles), and the scalar one.
-VOCETTA_EXPORT int32_t TestingTrigonometry(const float* angles, int32_t count, float* lanes,
-                                           float* scalars, int32_t sine)
-    VOCETTA_TESTING_SYMBOL("trigonometry");
-int32_t TestingTrigonometry(const float* angles, int32_t count, float* lanes, float* scalars,
-                            int32_t sine) {
+VOCETTA_TESTING_DOOR(int32_t, TestingTrigonometry, "trigonometry", const float* angles,
+                     int32_t count, float* lanes, float* scalars, int32_t sine) {
     if (sine != 0) {
         return LanesAndScalars(
             angles, count, lanes, scalars, [](Floats x) { return UnfusedSin(x); },
@@ -74,14 +69,10 @@
 
 // The lane power of the scores and the scalar one, of `count` bases and exponents (a multiple of
 // the build's lanes, which it returns).
-VOCETTA_EXPORT int32_t TestingPowers(const float* bases, const float* exponents, int32_t count,
-                                     float* lanes, float* scalars) VOCETTA_TESTING_SYMBOL("powers");
-int32_t TestingPowers(const float* bases, const float* exponents, int32_t count, float* lanes,
-                      float* scalars) {
-    for (int32_t i = 0; i + kLanes <= count; i += kLanes)
-        UnfusedPow(Floats::Load(bases + i), Floats::Load(exponents + i)).Store(lanes + i);
-    for (int32_t i = 0; i < count; ++i)
-        scalars[i] = Pow(bases[i], exponents[i]);
-    return kLanes;
+VOCETTA_TESTING_DOOR(int32_t, TestingPowers, "powers", const float* bases, const float* exponents,
+                     int32_t count, float* lanes, float* scalars) {
+    return LanesAndScalars(
+        bases, count, lanes, scalars, [](Floats x, Floats y) { return UnfusedPow(x, y); },
+        [](float x, float y) { return Pow(x, y); }, exponents);
 }
 }
